The monthly settlement, the ownership and placement of stored rows, the write-back and the year totals all refer to statement lines by bare number, and the tax rates sit as bare decimals inside the arithmetic. The funds settlement even counts its lines from 0, while the other routines count from 1. A reader has to look up each number, and a change to the form is easy to apply in one routine and miss in another. Make these rules readable by what each line means, with one consistent numbering and each rate stated once for the calculation. Computed amounts and stored rows must stay exactly as they are.

The rules for these statements depend on line numbers, and the code writes those numbers out wherever a rule needs them. In `settle_operations` I read `row(23)[m] = due < 0 ? -due : 0;` and have to know that 23 is the day trade withholding left over. The same kind of literal decides who owns a line in `owner_of`, where a stored row goes in `target_row`, which line `GRAVA_RV` refuses to append for day trade, and what `CALC_GRV` totals. Nothing ties these uses together except the reader's memory.

The funds side is worse, because it uses two numberings. `settle_funds` indexes the vector directly, so the loss carried in is `s[1]`, the base is `s[2]` and the tax is `s[4]`. In `target_row` the same carried-in loss is line 2, and in `CALC_GRV` the base is line 3. Someone moving between these routines has to shift by one, and a mistake there would still compile and still give plausible amounts.

The rates have a similar problem. The value 0.20 appears in `settle_operations` for day trade and again in `settle_funds` for funds, while 0.15 is the common operations' rate. The two 0.20 literals are separate rules that happen to have the same value today. Naming them separately keeps that distinction, so a change to one does not invite a search and replace that alters the other as well.

I therefore give each line that takes part in a rule a constant, placed next to `kOperationRows` and `kFundRows`, and use those constants in all of these routines. The numbers count from 1, since `target_row` compares `r.number` that way and the `row` helper in `settle_operations` already subtracts 1. The operations lines take the prefix `kOp` and the funds lines `kFund`, because both statements have a base, a tax and a tax-paid line with different numbers.

An enum would also work, but I prefer plain `constexpr int`. The line numbers are mixed with `r.number`, which is an `int`, in comparisons and in the conditional expression of `target_row`. With an unscoped enum, that conditional would combine an enumerator with an `int`, which some warning levels complain about. A scoped enum would need a cast at every use. Plain integers also match the constants already at the top of the file.

I also consider splitting `settle_operations` into separate functions for the result, the tax and the credits. I decide against it, because the steps of one month feed each other and then the next month: the base gives the tax, the tax gives `due`, and `due` decides both credits, which are carried forward. Once the lines have names, the single loop reads in that order without extra functions that pass the same statement around.

For `settle_funds` I use the same `row` lambda that `settle_operations` has. It is one repeated line, but both routines then address a line in the same way, and the index shift happens inside the lambda and not at each use. The existing resize to `kFundRows` still comes first, so the highest line that the routine touches, `kFundTax` at 5, is always within the vector.

The common case shows that the arithmetic is unchanged. Take January with a net result of 1,000, a prior loss entered as 400 and 10 in line 24. At present line 15 becomes -400, line 16 becomes 600, line 18 becomes 90, the credit is 10 and line 27 becomes 80. With the names, `kOpLossIn` is -400, `kOpBase` is 600, `kOpCommonTax` is 90 and `kOpTaxToPay` is 80. The operations run in the same order on the same doubles, so even the rounding in `to_cents` receives identical input.

The day trade branch deserves its own example, because it exercises the other credit. Take a January net result of 1,000 with no loss, no common tax and 250 in line 21. Line 19 becomes 200, so `due` is -50, line 23 becomes 50, line 27 becomes 0 and February's line 22 receives 50. Under the new lines those are `kOpDayTradeTax`, `kOpDayTradeCreditOut`, `kOpTaxToPay` and `kOpDayTradeCreditIn`, with the same four values.

For funds, an investment result of 500 with 200 entered as the prior loss turns the loss into -200, gives a base of 300 and a tax of 60. That holds both for `s[2]` and `s[4]` now and for `kFundBase` and `kFundTax` afterwards. This routine needs the most careful check, because every index in it moves from zero-based to one-based, and a slip would put an amount on the neighbouring line.

One literal stays on purpose. In `target_row`, stored funds rows numbered 7 to 20 go to the carried-in loss, and those above 20 go to the tax paid. That 20 is a limit on stored row numbers and not a line of the funds statement, so giving it the operations name for line 20 would be misleading. The 6 in the same expression is the last funds line, so `kFundTaxPaid` fits there.

The constants could drift from the sizes of the statements, so I add a `static_assert` that the last named line of each statement equals its row count, 28 and 6. It does not prove that the names in between are right, but it does catch a form that is extended in one place only. The printed labels are text and probably mention percentages as well, so a change of rate would still need a look at them.

Callers should notice nothing. The recalculation after a transfer calls `PRENCHE_MAT`, `GRAVA_RV` and `CALC_GRV` by their present signatures, and the stored `RVAR_NRO` values must not move, because existing declarations hold them. All the new names live in the unnamed namespace, so they are not part of the interface that other files use.

A test should pin concrete amounts and not the names. The three examples above cover both branches of `settle_operations` and the whole path of `settle_funds`, including the carry into February. For storage, it is worth checking that a day trade statement still appends no row numbered 27, and that `CALC_GRV` still counts line 21 as paid only for kind "2" and lines 24 and 28 only for kind "1". These are the places where a wrongly chosen constant would change a result without any other sign.

@@ -36,6 +36,38 @@
 constexpr std::size_t kOperationRows = 28;
 constexpr std::size_t kFundRows = 6;
 constexpr const char* kCellPicture = "@Ez 999,999,999.99";
+
+// Lines of the operations statement, counted from 1 as RVAR_NRO stores them. Lines 1 to
+// kOpLastMarket are the results of each market; "In" is carried from the month before and "Out"
+// is left for the month after.
+constexpr int kOpLastMarket = 13;
+constexpr int kOpNet = 14;
+constexpr int kOpLossIn = 15;
+constexpr int kOpBase = 16;
+constexpr int kOpLossOut = 17;
+constexpr int kOpCommonTax = 18;
+constexpr int kOpDayTradeTax = 19;
+constexpr int kOpTotalTax = 20;
+constexpr int kOpDayTradeWithheld = 21;
+constexpr int kOpDayTradeCreditIn = 22;
+constexpr int kOpDayTradeCreditOut = 23;
+constexpr int kOpLawWithheld = 24;
+constexpr int kOpLawCreditIn = 25;
+constexpr int kOpLawCreditOut = 26;
+constexpr int kOpTaxToPay = 27;
+constexpr int kOpTaxPaid = 28;
+// Lines of the funds statement, counted the same way.
+constexpr int kFundInvestment = 1;
+constexpr int kFundLossIn = 2;
+constexpr int kFundBase = 3;
+constexpr int kFundLossOut = 4;
+constexpr int kFundTax = 5;
+constexpr int kFundTaxPaid = 6;
+static_assert(kOpTaxPaid == static_cast<int>(kOperationRows) && kFundTaxPaid == static_cast<int>(kFundRows));
+
+constexpr double kCommonTaxRate = 0.15;
+constexpr double kDayTradeTaxRate = 0.20;
+constexpr double kFundTaxRate = 0.20;
 
 // Entry r labels statement row r + 1 and fills the matrix's first column; write_matrix converts it
 // to code page 850.
@@ -132,8 +164,8 @@
 // lines each statement works out alike.
 std::string_view owner_of(int number) {
     switch (number) {
-        case 18: case 24: case 25: case 28: return "1";
-        case 19: case 21: case 22: return "2";
+        case kOpCommonTax: case kOpLawWithheld: case kOpLawCreditIn: case kOpTaxPaid: return "1";
+        case kOpDayTradeTax: case kOpDayTradeWithheld: case kOpDayTradeCreditIn: return "2";
         default: return {};
     }
 }
@@ -148,10 +180,10 @@
 int target_row(const StoredRow& r, std::string_view kind) {
     if (funds(kind)) {
         if (r.kind != "3" || r.number < 1) return 0;
-        return r.number <= 6 ? r.number : r.number <= 20 ? 2 : 6;
+        return r.number <= kFundTaxPaid ? r.number : r.number <= 20 ? kFundLossIn : kFundTaxPaid;
     }
     if (r.kind == "3" || r.number < 1 || r.number > static_cast<int>(kOperationRows)) return 0;
-    if (r.number <= 17) return r.kind == kind ? r.number : 0;
+    if (r.number <= kOpLossOut) return r.kind == kind ? r.number : 0;
     if (const std::string_view owner = owner_of(r.number); !owner.empty()) return r.kind == owner ? r.number : 0;
     return r.number;
 }
@@ -186,30 +218,30 @@
     auto row = [&s](int r) -> std::array<double, 12>& { return s[static_cast<std::size_t>(r - 1)]; };
     for (int m = 0; m < 12; ++m) {
         double net = 0;
-        for (int r = 1; r <= 13; ++r) net += row(r)[m];
-        row(14)[m] = net;
-        if (m == 0 && row(15)[0] > 0) row(15)[0] = -row(15)[0];
-        const double result = row(14)[m] + row(15)[m];
-        if (m < 11) row(15)[m + 1] = result < 0 ? result : 0;
-        row(16)[m] = result > 0 ? result : 0;
-        row(17)[m] = result < 0 ? result : 0;
-        if (day_trade) row(19)[m] = to_cents(row(16)[m] * 0.20);
-        else row(18)[m] = to_cents(row(16)[m] * 0.15);
-        row(20)[m] = row(18)[m] + row(19)[m];
-        const double due = row(20)[m] - row(21)[m] - row(22)[m];
-        row(23)[m] = due < 0 ? -due : 0;
-        const double credit = row(24)[m] + row(25)[m];
+        for (int r = 1; r <= kOpLastMarket; ++r) net += row(r)[m];
+        row(kOpNet)[m] = net;
+        if (m == 0 && row(kOpLossIn)[0] > 0) row(kOpLossIn)[0] = -row(kOpLossIn)[0];
+        const double result = row(kOpNet)[m] + row(kOpLossIn)[m];
+        if (m < 11) row(kOpLossIn)[m + 1] = result < 0 ? result : 0;
+        row(kOpBase)[m] = result > 0 ? result : 0;
+        row(kOpLossOut)[m] = result < 0 ? result : 0;
+        if (day_trade) row(kOpDayTradeTax)[m] = to_cents(row(kOpBase)[m] * kDayTradeTaxRate);
+        else row(kOpCommonTax)[m] = to_cents(row(kOpBase)[m] * kCommonTaxRate);
+        row(kOpTotalTax)[m] = row(kOpCommonTax)[m] + row(kOpDayTradeTax)[m];
+        const double due = row(kOpTotalTax)[m] - row(kOpDayTradeWithheld)[m] - row(kOpDayTradeCreditIn)[m];
+        row(kOpDayTradeCreditOut)[m] = due < 0 ? -due : 0;
+        const double credit = row(kOpLawWithheld)[m] + row(kOpLawCreditIn)[m];
         if (due < 0) {
-            row(26)[m] = credit;
-            row(27)[m] = 0;
+            row(kOpLawCreditOut)[m] = credit;
+            row(kOpTaxToPay)[m] = 0;
         } else {
             const double left = due - credit;
-            row(26)[m] = left > 0 ? 0 : -left;
-            row(27)[m] = left > 0 ? left : 0;
+            row(kOpLawCreditOut)[m] = left > 0 ? 0 : -left;
+            row(kOpTaxToPay)[m] = left > 0 ? left : 0;
         }
         if (m < 11) {
-            row(22)[m + 1] = row(23)[m];
-            row(25)[m + 1] = row(26)[m];
+            row(kOpDayTradeCreditIn)[m + 1] = row(kOpDayTradeCreditOut)[m];
+            row(kOpLawCreditIn)[m + 1] = row(kOpLawCreditOut)[m];
         }
     }
 }
@@ -219,13 +251,14 @@
 // 2. A result of 500 with −200 carried in gives base 300 and tax 60.
 void settle_funds(Statement& s) {
     if (s.size() < kFundRows) s.resize(kFundRows);
+    auto row = [&s](int r) -> std::array<double, 12>& { return s[static_cast<std::size_t>(r - 1)]; };
     for (int m = 0; m < 12; ++m) {
-        if (m == 0 && s[1][0] > 0) s[1][0] = -s[1][0];
-        const double result = s[0][m] + s[1][m];
-        s[2][m] = result < 0 ? 0 : result;
-        s[3][m] = result < 0 ? result : 0;
-        if (m < 11) s[1][m + 1] = result < 0 ? result : 0;
-        s[4][m] = to_cents(s[2][m] * 0.20);
+        if (m == 0 && row(kFundLossIn)[0] > 0) row(kFundLossIn)[0] = -row(kFundLossIn)[0];
+        const double result = row(kFundInvestment)[m] + row(kFundLossIn)[m];
+        row(kFundBase)[m] = result < 0 ? 0 : result;
+        row(kFundLossOut)[m] = result < 0 ? result : 0;
+        if (m < 11) row(kFundLossIn)[m + 1] = result < 0 ? result : 0;
+        row(kFundTax)[m] = to_cents(row(kFundBase)[m] * kFundTaxRate);
     }
 }
 
@@ -301,7 +334,7 @@
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        if (written[i] || !has_value(s[i]) || (kind == "2" && number == 27)) continue;
+        if (written[i] || !has_value(s[i]) || (kind == "2" && number == kOpTaxToPay)) continue;
         const std::string_view owner = owned_by_other(number, kind) ? owner_of(number) : std::string_view(kind);
         if (t->append_blank()) put_row(*t, number, owner, s[i]);
     }
@@ -317,14 +350,16 @@
         for (int m = 1; m <= 12; ++m) {
             const double v = field_number(t, month_field(m));
             if (r.kind == "3") {
-                if (r.number == 3) (v < 0 ? loss : profit) += v;
-                if (r.number == 3 && v > 0) exclusive += v;
-                if (r.number == 6) paid += v;
+                if (r.number == kFundBase) (v < 0 ? loss : profit) += v;
+                if (r.number == kFundBase && v > 0) exclusive += v;
+                if (r.number == kFundTaxPaid) paid += v;
                 continue;
             }
-            if (r.number == 14) (v < 0 ? loss : profit) += v;
-            if (r.number == 16) exclusive += v;
-            if ((r.kind == "2" && r.number == 21) || (r.kind == "1" && (r.number == 24 || r.number == 28))) paid += v;
+            if (r.number == kOpNet) (v < 0 ? loss : profit) += v;
+            if (r.number == kOpBase) exclusive += v;
+            if ((r.kind == "2" && r.number == kOpDayTradeWithheld) ||
+                (r.kind == "1" && (r.number == kOpLawWithheld || r.number == kOpTaxPaid)))
+                paid += v;
         }
     });
     set_amount("LUCRRVA", profit);
